When one drop runs out several bombs, the end banner bursts only one of them. The others stay on the board at 0 with no effect, although they went off too. The banner also picks its side from that one bomb, so it can move into the half where most of the others are.

Bombs that run out together should all burst together, with a single burst sound. The banner should move away from the half of the board holding more of them, and below the middle when the halves are equal. An end with one bomb must look and sound as it does today.

The bursts go through OnBombWentOff, which takes one cell and starts with a check of burst_. The first call that finds a block sets burst_, remembers the row in burstRow_, makes the effect and plays the sound. Every later call returns at once. That check exists because the played event and the end sequence both report the same bomb, but it also turns away a second, different bomb.

The board side has the same limit. SpentBomb walks blockGrid and returns the index of the first cell whose bomb has a counter of 0 or less, or -1. OnEndSequence passes that single index on, so when the poll notices the end first, a second spent bomb is never looked at.

The event side could do better, because OnPlayed loops over the whole batch and calls OnBombWentOff(e.cell) for each BombWentOff entry. Since a PlayEvent carries one cell, two bombs running out in one drop are probably two entries in one batch. The second call still stops at burst_, so the outcome is the same: one burst, and a bomb at 0 beside it that does nothing.

Take three bombs at 0 in cells 10, 64 and 70 on a board of 9 by 9. Their rows are 1, 7 and 7. Today SpentBomb returns 10, only that cell bursts, and burstRow_ becomes 1. Say compares 1 with BOARD_ROWS / 2, which is 4, and moves the banner down by BOMB_CLEARANCE, 190. That is towards the two bombs that were ignored.

The question the file should ask is therefore which bombs went off, not which one did. I replace SpentBomb with SpentBombs, which returns a list of cells. It accepts the batch of events as an optional argument and collects a cell when the batch names it or when its own counter has run out. Because it walks the grid once, each cell appears at most once, even if the rules name it and the board shows it at 0 as well.

The guard then has to cover a group of bombs instead of a single cell. I move the burst_ check to the two callers, which test it once before going through the list. Whichever path first finds spent bombs bursts the whole group, and the other path leaves them alone. In OnPlayed the first BombWentOff entry bursts everything the batch names, and a second entry in the same batch finds burst_ already set, so nothing bursts twice.

The obvious alternative is to remember every burst cell in a member and let both paths add to it. That would also catch a bomb reported in a later, separate batch, but it needs new state in the class declaration for a case that hardly matters, since the first bomb to go off already ends the game. Handling the group at the moment it is found needs only the members that exist, and OnBombWentOff keeps its signature.

The banner's side needs a rule for several bombs, because burstRow_ holds one row. I want the half with more bombs to decide. The list is in board order, which runs from the top row down, so its middle entry always lies in the fuller half. With an even count I take the earlier of the two middle entries, so equal halves count as the upper half and the banner goes below the middle.

SpentBombs puts that deciding cell first in the list, by swapping it with the front. OnBombWentOff can then keep its existing habit of letting the first burst set burst_ and burstRow_, and Say needs no new logic, only a comment that explains what the row means when there are several bombs. For cells 10, 64 and 70 the middle entry is 64, so the order becomes 64, 10, 70. All three burst, burstRow_ is 7, and the banner moves up by 190, away from the two bombs in row 7.

With two bombs, in cells 10 and 70, the index (2 - 1) / 2 is 0, so cell 10 stays in front. burstRow_ is 1 and the banner goes down as it does today, but cell 70 now bursts as well. With a single bomb the swap exchanges the entry with itself, so there is one effect, one sound and the same row as before.

The sound belongs to the group and not to each bomb. Several copies of one clip started in the same frame would only add up to a louder version of it. I therefore make the effect for every cell and let all but the first call return before the audio line. The effect moves ahead of the burst_ test, and the two assignments move below it, next to the sound.

The checks inside OnBombWentOff for a missing GamePlay, an index outside the grid and an empty block lose their purpose, because the list is built from the live grid and skips empty entries. OnPlayed has already returned unless ForLivePlayScreen holds, so dereferencing GamePlay::Existing() there is safe, and OnEndSequence still tests its pointer. If an event names a cell outside the grid and no counter has run out, the list is empty and burst_ stays unset, so the end sequence can still burst a bomb later. That matches the present behaviour.

ReadOffBoard also uses SpentBomb, only to learn whether any bomb is at 0. It now asks whether the list is empty, which gives the same answer, and the bomb still wins over the clock there. It passes no events, so it reads nothing but the board. The comment at the top of the file has to change as well, since it speaks of one bomb and says nothing about which path handles a group.

A test should put two bombs at 0, start the end sequence and expect two effects under the effect parent and one burst sound. A second should raise one batch naming two cells, then start the end sequence, and expect still two effects. A third should use the three cells above and expect the banner 190 above its starting position, with a companion case of one bomb in each half that expects it 190 below. The single bomb case deserves its own check of one effect and one sound, because that is the behaviour most likely to break unnoticed.

@@ -1,11 +1,19 @@
 /*
- * Two paths lead to the banner: played events record a reason in said_ and burst the bomb, while
+ * Two paths lead to the banner: played events record a reason in said_ and burst the bombs, while
  * the poll in Update sets ended_ and has the reason shown. Either may come first, so an event that
- * arrives after the end has begun calls Say again and replaces a reason read off the board. The
- * first burst sets burst_ and burstRow_, from which Say decides whether the banner waits and which
- * way it moves. Both paths act only for the live play screen on this object.
+ * arrives after the end has begun calls Say again and replaces a reason read off the board.
+ *
+ * One drop can run out several bombs. The path that first finds any bursts them all together, and
+ * the other then leaves them alone. The first burst of the group sets burst_ and burstRow_, from
+ * which Say decides whether the banner waits and which way it moves; SpentBombs orders the group
+ * so that this first bomb is the one to decide. Both paths act only for the live play screen on
+ * this object.
  */
 #include "content/components/EndBanner.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Easing.h"
 #include "engine/anim/Tween.h"
@@ -27,12 +35,29 @@
 
 namespace {
 
-// The cell whose bomb counter has run out (-1: none).
-int SpentBomb(const game::GamePlay& play) {
-    for (size_t i = 0; i < play.blockGrid.size(); ++i)
-        if (const game::Block* cell = play.blockGrid[i].get(); cell && cell->isBomb && cell->bombCounter <= 0)
-            return static_cast<int>(i);
-    return -1;
+// Whether the rules say that the bomb of this cell went off.
+bool NamesBomb(const game::PlayEvents& events, int cell) {
+    return std::any_of(events.begin(), events.end(), [cell](const game::PlayEvent& e) {
+        return e.kind == game::PlayEvent::Kind::BombWentOff && e.cell == cell;
+    });
+}
+
+// Whether the cell holds a bomb whose counter has run out.
+bool IsSpent(const game::Block& cell) { return cell.isBomb && cell.bombCounter <= 0; }
+
+// The cells whose bombs went off, each once: those the events name and those the board shows at
+// 0. Only cells that have a block are listed. The first entry is the bomb that decides the
+// banner's side.
+std::vector<int> SpentBombs(const game::GamePlay& play, const game::PlayEvents& events = {}) {
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(play.blockGrid.size()); ++i) {
+        const game::Block* cell = play.blockGrid[i].get();
+        if (cell && (IsSpent(*cell) || NamesBomb(events, i))) cells.push_back(i);
+    }
+    // The cells run from the top row down, so the middle one lies in the half of the board that
+    // holds more of them. Of two middle ones the upper is taken: equal halves count as the upper.
+    if (!cells.empty()) std::swap(cells.front(), cells[(cells.size() - 1) / 2]);
+    return cells;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     if (!play) return GameEndReason::None;
     // The order decides ties: with a bomb at 0 and the clock at 0 together, the bomb is the
     // reason.
-    if (SpentBomb(*play) >= 0) return GameEndReason::BombWentOff;
+    if (!SpentBombs(*play).empty()) return GameEndReason::BombWentOff;
     if (const game::Timer* timer = play->timeSlider.get();
         timer && game::Timer::CountsDown(game::GameController::gameMode) && timer->remainingSeconds() <= 0)
         return GameEndReason::TimeOver;
@@ -74,8 +99,10 @@
 
 void EndBanner::OnEndSequence() {
     ended_ = true;
-    // The cell of a bomb that went off still shows its bomb at 0.
-    if (const game::GamePlay* play = game::GamePlay::Existing()) OnBombWentOff(SpentBomb(*play));
+    // The cells of bombs that went off still show them at 0. If an event has burst them already,
+    // they are left alone.
+    if (const game::GamePlay* play = game::GamePlay::Existing(); play && !burst_)
+        for (int cell : SpentBombs(*play)) OnBombWentOff(cell);
     // What the rules said comes first; the board tells the rest.
     Say(said_ != GameEndReason::None ? said_ : ReadOffBoard());
 }
@@ -85,7 +112,10 @@
     for (const game::PlayEvent& e : events) {
         switch (e.kind) {
             case game::PlayEvent::Kind::BombWentOff:
-                OnBombWentOff(e.cell);
+                // The first such event bursts the bombs of the whole batch; the next ones find
+                // burst_ set. An empty list leaves it unset, so the end sequence can still burst.
+                if (!burst_)
+                    for (int cell : SpentBombs(*game::GamePlay::Existing(), events)) OnBombWentOff(cell);
                 said_ = GameEndReason::BombWentOff;
                 break;
             case game::PlayEvent::Kind::TimeOver: said_ = GameEndReason::TimeOver; break;
@@ -99,20 +129,18 @@
 }
 
 void EndBanner::OnBombWentOff(int cell) {
-    // Both the event and the end sequence come here for the same bomb; only the first bursts it. A
-    // call that finds no block leaves burst_ unset, so a later one can still succeed.
-    if (burst_) return;
-    const game::GamePlay* play = game::GamePlay::Existing();
-    // SpentBomb's -1 for no bomb is turned away here.
-    if (!play || cell < 0 || cell >= static_cast<int>(play->blockGrid.size())) return;
-    const game::Block* block = play->blockGrid[cell].get();
-    if (!block) return;
-    burst_ = true;
-    burstRow_ = block->rowID;
+    // Called for each cell of one SpentBombs list, so the live grid has a block there. The callers
+    // look at burst_ before the list, which keeps a second path from bursting the same bombs.
+    const game::Block* block = game::GamePlay::Existing()->blockGrid[cell].get();
     if (GameObject* parent = effectParent.get(); parent && bombBurst) {
         GameObject* fx = Instantiate(*bombBurst, parent);
         fx->SetWorldPosition(block->gameObject()->worldPosition());
     }
+    // The bombs of a group burst in the same frame: one sound serves them all, and the first of
+    // them decides the banner's side.
+    if (burst_) return;
+    burst_ = true;
+    burstRow_ = block->rowID;
     if (auto* audio = game::AudioManager::Existing()) audio->PlaySound(SoundFactory::BombBurst());
 }
 
@@ -129,7 +157,9 @@
         PopIn();
         return;
     }
-    // Clear of the bomb: below the middle for a bomb in the upper half, above it otherwise.
+    // Clear of the bomb: below the middle for a bomb in the upper half, above it otherwise. With
+    // several bombs burstRow_ lies in the half that holds more of them, or in the upper half when
+    // both hold the same number.
     Vector3 at = banner->localPosition();
     // With 9 rows the half would be 4: rows 0 to 3 move the banner down by 190, rows 4 to 8 up.
     at.y += burstRow_ < game::Const::BOARD_ROWS / 2 ? -BOMB_CLEARANCE : BOMB_CLEARANCE;
